When a text mixes the own face with borrowed glyphs, every character is treated alone, even one that only qualifies its neighbour. A variation selector or zero-width format character, such as a joiner or a direction mark, goes to a face like any letter and can show up as a stray box or extra width. A combining mark after a borrowed character is taken from the own face whenever that face has it, so the accent and its base come from different fonts. Such invisible characters should draw nothing and take no width, and a combining mark should use its borrowed base's face when that face has the mark.

The choice between the two faces is made in forEachRun, one character at a time. Its drawsLent lambda sends a character to the lending face only when the character is not ASCII, ownChars lacks it and lendingChars has it. Every other character stays with the own face. The characters before and after it play no part in the decision. That is right for letters and ideographs, but some characters only make sense together with the one before them.

The first group is the characters that have no picture at all: variation selectors, zero-width joiners, direction marks and the like. If neither charset lists such a character, drawsLent returns false and the character lands in a run of the own face. That face is then asked for a glyph it does not have, and it probably answers with its missing-glyph shape and that shape's advance. The user sees a box or a gap after a character that is otherwise drawn correctly.

The second group is combining marks. The own face is asked first, so a mark that both faces have always comes from the own face, even when its base has just been lent. The base and its accent are then designed for different fonts, and the lent one is also scaled. They also land in separate runs, so neither face ever sees the pair together.

Take U+845B followed by U+E0100, an ideograph with a variation selector. Assume the own face lacks both, and the lending face has the ideograph but does not list the selector. Today forEachRun makes a lent run for the first character and an own run for the second, and the second run adds whatever advance the own face reports. With the new behaviour the selector belongs to neither face. If the ideograph advances to 0.9, the offsets are 0, 0.9 and 0.9, and the width is 0.9.

For the marks, take U+3042 followed by U+0301, where the own face has only the accent and the lending face has both. Today the result is a lent run of one character and an own run of one character. Afterwards it is a single lent run of two characters, and both glyph numbers carry kLentGlyph. If the face numbers its glyphs by character, the accent's number is 769 with bit 30 set, which is 1073742593.

The invisible characters need a third outcome beside own and lent, and a null or non-null Lent pointer can only express two. I therefore replace the pointer in the callback with a small enumeration, Source, and pass the Lent by reference next to it. The lending face is set whenever the source is lendingFace, because drawsLent returns true only after it has checked that lent.face is not null.

The simplest treatment of an invisible character would be to drop it from the output of getGlyphPositions. I do not do that, because the framework probably pairs glyphs with characters by index, and a missing entry would shift every later glyph onto the wrong character. Instead, each invisible character gives one glyph number and one offset, and that offset equals the current x. The arrays keep one entry per character, and the text after it starts exactly where the previous glyph ended.

That glyph number has to mean "draw nothing" when it comes back. I use kNoGlyph, which is kLentGlyph minus 1, or 1073741823. It does not contain the lent bit, and the comment on kLentGlyph already states that the faces' own numbers stay far below that bit, so it cannot collide with a real glyph. A negative number would be less clear, because the present code passes negative numbers from a face through unchanged.

Both functions that draw a glyph have to recognise kNoGlyph before anything else. Since isLent is false for it, it would otherwise be handed to the own face as if that face had numbered it. getOutlineForGlyph returns false and leaves the path alone, and getEdgeTableForGlyph returns null. Each function already gives the same answer when there is no lending face to draw a lent glyph, so callers meet no new kind of result.

I decide invisibility by character and not by looking in the charsets. Asking whether a face has the selector would make the result depend on the installed fonts, and when lending is null there are no charsets to ask at all. A fixed set of ranges gives the same zero width in every case, including when nothing can be lent. The cost is that a face with its own picture for such a character no longer shows it, which is what these characters are meant for.

For marks the rule is narrow. A mark is taken from the lending face ahead of the own face only if its base is lent and lendingChars has the mark. If the base is drawn by the own face, the old order holds: U+0065 followed by U+0301 stays wholly with the own face when that face has the accent. If the lending face lacks the mark, the own face still gets it, so no mark that can be drawn today is lost.

Stacked marks need some care. The variable baseLent is updated only by characters that are neither marks nor invisible, so a second accent follows the base and not the first accent. An invisible character between a base and its mark leaves baseLent alone too, although it does split the run. A mark at the very start of a text finds baseLent false and is handled as before. ASCII always returns false from drawsLent, so it also resets baseLent for whatever follows.

getStringWidth and getGlyphPositions must agree, or a text would be measured at one width and laid out at another. Both go through forEachRun, so they share the same split. The width callback simply adds nothing for noFace. The shortcut for ASCII-only text comes before either loop and none of the new ranges starts below 0x80, so plain English text takes the same path as today. The comments on the class and on forEachRun have to state the new rules, since the old ones would no longer be true.

Tests should pin down that a selector after a character leaves the string width unchanged, that the glyph and offset arrays still have one glyph per character and one extra offset, and that the selector's glyph gives no outline and no edge table. For marks, a lent kana followed by U+0301 should give two glyph numbers with the lent bit, provided that the installed lending face has the accent. That last case depends on the fonts of the machine, so the test should check the charset first.

@@ -240,9 +240,44 @@
 // faces) stay far below it.
 constexpr int kLentGlyph = 1 << 30;
 
+// The glyph number of a character that draws nothing. No face uses it: it is just below
+// the bit above.
+constexpr int kNoGlyph = kLentGlyph - 1;
+
+// Characters from `first` to `last`, both included.
+struct CharRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Marks that combine with the character before them, those of kana included.
+constexpr CharRange kCombiningMarks[] = {
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff },
+    { 0x302a, 0x302f }, { 0x3099, 0x309a }, { 0xfe20, 0xfe2f },
+};
+
+// Characters without a picture of their own: joiners, direction marks, variation selectors
+// and tags.
+constexpr CharRange kInvisible[] = {
+    { 0x034f, 0x034f }, { 0x200b, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x206f },
+    { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff }, { 0xe0000, 0xe0fff },
+};
+
+template <typename Ranges>
+bool isInRanges(const Ranges& ranges, juce::juce_wchar c)
+{
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // A face that draws each character its own face lacks with the lending face, when that one
-// has it, at the own face's em size. Everything else (line metrics, hinting, kerning within
-// a run) is its own face's. A text of ASCII only goes to the own face untouched.
+// has it, at the own face's em size. A combining mark after a lent character is lent too,
+// when the lending face has it, and invisible characters draw nothing and have no width.
+// Everything else (line metrics, hinting, kerning within a run) is its own face's. A text
+// of ASCII only goes to the own face untouched.
 class FaceWithFallback : public juce::Typeface
 {
 public:
@@ -263,8 +298,11 @@
         if (isAscii(text))
             return own->getStringWidth(text);
         float width = 0.0f;
-        forEachRun(text, [&](const juce::String& run, const Lent* lent) {
-            width += lent != nullptr ? lent->face->getStringWidth(run) * lent->scale : own->getStringWidth(run);
+        forEachRun(text, [&](const juce::String& run, Source source, const Lent& lent) {
+            if (source == Source::lendingFace)
+                width += lent.face->getStringWidth(run) * lent.scale;
+            else if (source == Source::ownFace)
+                width += own->getStringWidth(run);
         });
         return width;
     }
@@ -278,14 +316,25 @@
         }
         xOffsets.add(0.0f);
         float x = 0.0f;
-        forEachRun(text, [&](const juce::String& run, const Lent* lent) {
+        forEachRun(text, [&](const juce::String& run, Source source, const Lent& lent) {
+            if (source == Source::noFace)
+            {
+                // Still one glyph per character, so that the later ones keep their places.
+                for (int i = run.length(); --i >= 0;)
+                {
+                    glyphs.add(kNoGlyph);
+                    xOffsets.add(x);
+                }
+                return;
+            }
+            const bool runLent = source == Source::lendingFace;
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
-            (lent != nullptr ? *lent->face : *own).getGlyphPositions(run, runGlyphs, runOffsets);
-            const float runScale = lent != nullptr ? lent->scale : 1.0f;
+            (runLent ? *lent.face : *own).getGlyphPositions(run, runGlyphs, runOffsets);
+            const float runScale = runLent ? lent.scale : 1.0f;
             for (int i = 0; i < runGlyphs.size() && i + 1 < runOffsets.size(); ++i)
             {
-                glyphs.add(lent != nullptr && runGlyphs[i] >= 0 ? runGlyphs[i] | kLentGlyph : runGlyphs[i]);
+                glyphs.add(runLent && runGlyphs[i] >= 0 ? runGlyphs[i] | kLentGlyph : runGlyphs[i]);
                 xOffsets.add(x + runOffsets[i + 1] * runScale);
             }
             if (!runOffsets.isEmpty())
@@ -295,6 +344,8 @@
 
     bool getOutlineForGlyph(int glyph, juce::Path& path) override
     {
+        if (glyph == kNoGlyph)
+            return false;
         if (!isLent(glyph))
             return own->getOutlineForGlyph(glyph, path);
         const Lent lent = lentFace();
@@ -306,6 +357,8 @@
 
     juce::EdgeTable* getEdgeTableForGlyph(int glyph, const juce::AffineTransform& transform, float fontHeight) override
     {
+        if (glyph == kNoGlyph)
+            return nullptr;
         if (!isLent(glyph))
             return own->getEdgeTableForGlyph(glyph, transform, fontHeight);
         const Lent lent = lentFace();
@@ -324,6 +377,14 @@
         float scale = 1.0f;
     };
 
+    // Where the glyphs of a run come from; an invisible character has none.
+    enum class Source
+    {
+        ownFace,
+        lendingFace,
+        noFace
+    };
+
     static bool isLent(int glyph) { return glyph >= 0 && (glyph & kLentGlyph) != 0; }
 
     static bool isAscii(const juce::String& text)
@@ -343,45 +404,58 @@
         return { faces->lendingFace(getName(), bold), lending->scale };
     }
 
-    // Calls `fn` with each longest run of `text` that one face draws, in order: `lent` is
-    // null for the own face's runs. ASCII, its control characters included, always stays
-    // with the own face, and so does every character when nothing can be lent.
+    // Calls `fn` with each longest run of `text` that has one source, in order; the face in
+    // `lent` is set for the lending face's runs. ASCII, its control characters included,
+    // always stays with the own face, and so does every visible character when nothing can
+    // be lent. A combining mark goes with a lent base when the lending face has the mark.
     template <typename Fn>
     void forEachRun(const juce::String& text, Fn&& fn) const
     {
         auto* faces = InstalledFaces::getInstance();
         const auto lending = faces->lending(getName(), bold);
         Lent lent;
+        // Whether the last character that is neither a mark nor invisible was lent.
+        bool baseLent = false;
         const auto drawsLent = [&](juce::juce_wchar c) {
-            if (c < 0x80 || lending == nullptr || FcCharSetHasChar(lending->ownChars.get(), c) != FcFalse
-                || FcCharSetHasChar(lending->lendingChars.get(), c) == FcFalse)
+            if (c < 0x80 || lending == nullptr || FcCharSetHasChar(lending->lendingChars.get(), c) == FcFalse)
+                return false;
+            const bool followsBase = baseLent && isInRanges(kCombiningMarks, c);
+            if (!followsBase && FcCharSetHasChar(lending->ownChars.get(), c) != FcFalse)
                 return false;
             // The lending face is loaded for the first character it draws.
             if (lent.face == nullptr)
                 lent = { faces->lendingFace(getName(), bold), lending->scale };
             return lent.face != nullptr;
         };
+        const auto sourceOf = [&](juce::juce_wchar c) {
+            if (isInRanges(kInvisible, c))
+                return Source::noFace;
+            const bool lentHere = drawsLent(c);
+            if (!isInRanges(kCombiningMarks, c))
+                baseLent = lentHere;
+            return lentHere ? Source::lendingFace : Source::ownFace;
+        };
 
         auto runStart = text.getCharPointer();
         auto p = runStart;
-        bool runLent = false;
+        Source runSource = Source::ownFace;
         while (!p.isEmpty())
         {
             const auto here = p;
-            const bool lentHere = drawsLent(p.getAndAdvance());
+            const Source source = sourceOf(p.getAndAdvance());
             if (here == runStart)
             {
-                runLent = lentHere;
+                runSource = source;
             }
-            else if (lentHere != runLent)
+            else if (source != runSource)
             {
-                fn(juce::String(runStart, here), runLent ? &lent : nullptr);
+                fn(juce::String(runStart, here), runSource, lent);
                 runStart = here;
-                runLent = lentHere;
+                runSource = source;
             }
         }
         if (p != runStart)
-            fn(juce::String(runStart, p), runLent ? &lent : nullptr);
+            fn(juce::String(runStart, p), runSource, lent);
     }
 
     const juce::Typeface::Ptr own;
